A PortLock deletes whatever file has its lock's name when it is destroyed. If its lock file was deleted in the meantime and another program has created its own there, that program loses its lock while still using the port, and a third program can then open the same port. Letting go of a lock should leave such a replacement file alone and still remove the lock's own file.

PortLock keeps two things about its lock: the path in `m_path` and the open descriptor in `m_file`. The destructor checks `IsTaken()`, closes the descriptor and unlinks the path. Its comment promises that only a lock this object created is unlinked, but `IsTaken()` only says that `m_file` is not -1, so that the object did create a file at some point. It says nothing about which file has that name now. A user may delete the lock by hand, and another program may then create its own under the same name. The unlink hits that newer file.

Suppose the object's file has inode 41, is deleted, and another program creates inode 57 at the same path with its own process id inside. Today the destructor closes inode 41 and unlinks the path, so the file with inode 57 disappears although its owner is still running. With the change, `fstat` on the descriptor gives 41, `lstat` on the path gives 57, and the path is left alone. In the ordinary case both calls give 41 on the same device, and the file is unlinked as before.

The constructor writes the process id into the file, so reading the id back and comparing it with `getpid()` would be another way. I prefer the file's identity, because an id only tells which process wrote the file. If the lock was deleted and a second PortLock in the same process took the port, both files would carry the same id, and the first object would still delete the second one's lock. Comparing device and inode numbers separates these two files and needs no read.

The order of the calls matters. While the descriptor is open, the file system cannot give its inode number to a new file, even if the old name is gone. After `close` it can, and a replacement could then look like the original. So the comparison and the unlink have to come first and the close last, the reverse of the present order. I use `lstat` rather than `stat`, so that a symbolic link put at the path counts as a different entry. If either call fails, for instance because the name no longer exists, nothing is unlinked, but the descriptor is still closed. A short gap between the comparison and the unlink remains, since `unlink` works on a name; it is far smaller than the lifetime of the object.

The constructor has the same close and unlink pair for a write that falls short, so both places should share one helper, and `m_file` is still set to -1 there afterwards. A PortLock that did not get the lock still does nothing on destruction. A test should take a lock in a temporary folder, delete the file, create another under the same name, destroy the object and expect the second file to survive. A companion test should expect an untouched lock file to be gone after destruction.

@@ -39,6 +39,25 @@
     ::close(file);
     // A file shorter than 4 bytes, or a failed read, counts as no owner.
     return length == sizeof owner ? owner : 0;
+}
+
+// Whether the path still leads to the very file that is open, and not to one that has taken its
+// place. An inode number is not given to another file as long as its own file is open.
+bool IsSameFile(const std::string& path, int file) {
+    struct stat opened {};
+    struct stat entry {};
+    // With lstat, a symlink put at the path counts as another file.
+    return ::fstat(file, &opened) == 0 && ::lstat(path.c_str(), &entry) == 0 &&
+           opened.st_dev == entry.st_dev && opened.st_ino == entry.st_ino;
+}
+
+// Removes the open lock file unless another has taken its place, and closes it. It is closed last,
+// since the comparison holds only while it is open.
+void RemoveLock(const std::string& path, int file) {
+    if (IsSameFile(path, file)) {
+        ::unlink(path.c_str());
+    }
+    ::close(file);
 }
 
 Finding Bad(const char* code, const std::string& sentence, const std::string& cure) {
@@ -163,18 +182,16 @@
     // When fewer than 4 bytes are written, the creation is undone, so no short file is left
     // behind.
     if (IsTaken() && ::write(m_file, &owner, sizeof owner) != sizeof owner) {
-        ::close(m_file);
-        ::unlink(m_path.c_str());
+        RemoveLock(m_path, m_file);
         m_file = -1;
     }
 }
 
 PortLock::~PortLock() {
     // Only a lock this object created is unlinked. A file that existed before belongs to another
-    // owner and stays.
+    // owner and stays, and so does one that was created after this object's file was deleted.
     if (IsTaken()) {
-        ::close(m_file);
-        ::unlink(m_path.c_str());
+        RemoveLock(m_path, m_file);
     }
 }
 
